Storing a source mapping with long documentation texts, and looking up long lists of candidate names or parent keys, copies the same characters several times before the SQL reaches the database. Sixteen long texts or a few thousand names make these statements large, and an import builds such an insert for each record, so the copying adds up. Please make the insert, the full update, the lookup by parent keys and the check for used names assemble their statements with far less copying. The SQL sent must stay the same, character for character, and so must the results.

The cost sits in how four methods put their text together. InsertWithKeyExpressions adds each documentation text with `L", " + QuoteSqlString(doc)` and then calls `Execute(sql + L")" + StatementTerminator())`. The first expression takes a finished literal and puts two characters in front of it, which moves the whole literal before it is copied into `sql`. The second one starts from the named string `sql`, so `operator+` has to copy the complete statement just to add a parenthesis and the terminator.

Take an insert whose sixteen texts have 4000 characters each and contain no quotes. Every literal is 4002 characters long, and together with its separator it adds 4004, so the texts contribute 64064 characters. Today these are shifted once for the separator, copied once into `sql`, possibly moved again whenever `sql` outgrows its buffer, and copied once more for the closing parenthesis. The import of source mappings goes through this method with the fields of a record, so the work probably repeats for every imported mapping.

Update has the same pattern. Each pass of its loop builds a temporary from the column name, the number and the quoted text and appends that to `sql`, and the final `sql + L" WHERE smt_source_mapping_key = "` copies the whole statement again. UsedNames is worse in proportion, because the text between the position and the name, including the qualifier and the column, is assembled anew for each candidate, although only the position and the name differ. GetByParentObjectKeys joins the keys into a string of their own and then copies that string into the condition.

I want to keep the SQL exactly as it is and change only how it is assembled. UsedNames could tempt me to fold the candidates into a single scan of the table, but the result is a position repeated once per mapping that uses the name, and a different query shape could change the order of the rows and would behave differently per database flavour. That is a separate decision with its own risks, whereas removing copies can be verified by comparing strings.

For the documentation texts, a small helper, ReserveForDocs, computes the length still to come and reserves it in one step. The insert needs four characters around each text, namely the comma, the blank and two quotes, plus one for the parenthesis and the length of the terminator. The update needs up to 21 around each text, because `,     smt_doc_16 = ''` has that length, and its WHERE text is built beforehand so that its size is known. After that, separator and literal are appended one after the other, and the finished `sql` is handed over directly. Execute and ExecuteChange take a constant reference, so that call makes no further copy.

I keep calling QuoteSqlString instead of writing the escaped characters straight into the statement. That would save one more temporary per text, but it would put a second copy of the quoting rule into this file, and that rule should live in one place. A quote inside a text is doubled and makes the literal longer than the reserved estimate. This is harmless: the reservation is only a hint about capacity, and the string grows as usual when the estimate is too low.

In UsedNames the constant text in the middle is built once ahead of the loop. With an empty qualifier and the column smt_table_name it has 76 characters. For the names A and B the first SELECT has 89 characters and the second has 99 including its `UNION ALL` line, so 188 in total before the terminator. The reservation allows 109 for each of these names, 218 altogether, which leaves some slack. Both ways of building give `SELECT 0 array_index` with `UPPER('A')` first, then `UNION ALL`, then `SELECT 1 array_index` with `UPPER('B')`.

GetByParentObjectKeys can join directly onto the condition, because JoinWithSeparator takes its start text by value and returns it. I append the first key, move the condition in and get it back with the other keys behind it. The keys 7 and 12 still give `IN (12,7)`, since the set orders them as text. An empty set must still give `IN ()`, as it does now, so the join has to be skipped when there is no first key, and the closing parenthesis is appended in either case.

Nothing outside these methods has to follow. Signatures, return values and the order of the statements stay as they are, and the insert still reads its key back after Execute. The build and update key expressions are not touched either, so an expression such as `(SELECT 1)` still goes in unquoted. The memory held at the peak should fall as well, because the second full-length copy of a large statement disappears.

A test should pin the exact statement text and not a duration. Useful cases are an insert and an update with some empty texts and one text that contains a quote, so that the estimate is exceeded in at least one of them, and a name check with two or more names where `UNION ALL` must stand only between the SELECTs. For the parent keys, sets of no key, one key and two keys cover the three ways through the join.

@@ -34,6 +34,15 @@
     L"smt_description, 0, 0, smt_gen_spec, smt_where, smt_attributes, smt_doc_1, smt_doc_2, smt_doc_3, smt_doc_4, "
     L"smt_doc_5, smt_doc_6, smt_doc_7, smt_doc_8, smt_doc_9, smt_doc_10, smt_doc_11, smt_doc_12, smt_doc_13, "
     L"smt_doc_14, smt_doc_15, smt_doc_16 ";
+
+// Takes the room for the rest of a statement in one step: every documentation text with the
+// `perText` characters written around it, and `end` characters after the last one. Quotes that get
+// doubled are not counted; the string then grows as usual.
+void ReserveForDocs(std::wstring& sql, const DocumentationTexts& docs, std::size_t perText, std::size_t end) {
+  std::size_t length = sql.size() + end;
+  for (const std::wstring& doc : docs) length += doc.size() + perText;
+  sql.reserve(length);
+}
 
 // The template-key column of the lowest 'L' slot whose indicator holds `kind`.
 std::wstring LowestTemplateSlot(wchar_t kind) {
@@ -102,10 +111,17 @@
                      QuoteSqlString(shortName) + L", " + QuoteSqlString(description) + L", " + buildKeyExpression +
                      L", " + updateKeyExpression + L", " + QuoteSqlString(genSpec) + L", " + QuoteSqlString(where) +
                      L", " + QuoteSqlString(attributes);
+  // The comma, the blank and the quotes take 4 characters around a text.
+  ReserveForDocs(sql, docs, 4, 1 + StatementTerminator().size());
   // One value per text, so the number of `docs` has to match the sixteen smt_doc_ columns of the
   // column list.
-  for (const std::wstring& doc : docs) sql += L", " + QuoteSqlString(doc);
-  Execute(sql + L")" + StatementTerminator());
+  for (const std::wstring& doc : docs) {
+    sql += L", ";
+    sql += QuoteSqlString(doc);
+  }
+  sql += L")";
+  sql += StatementTerminator();
+  Execute(sql);
   return ReadBackKey(ReadBackStatement(parentObjKey, tableName));
 }
 
@@ -187,13 +203,16 @@
     // is not merely left out.
     if (!IsDecimalInteger(key)) throw std::invalid_argument("A parent object key is not a decimal integer");
   }
-  // The first key seeds the list so that no comma precedes it. The set orders its strings as text,
-  // so the keys 7 and 12 give "12,7", which makes no difference to IN.
-  const std::wstring keys =
-      parentObjKeys.empty()
-          ? std::wstring()
-          : JoinWithSeparator(std::next(parentObjKeys.begin()), parentObjKeys.end(), *parentObjKeys.begin(), L",");
-  return SelectWhere(L"kv_source_mapping_tab\nWHERE smt_parent_obj_key IN (" + keys + L")");
+  // The keys are joined onto the condition itself, which saves a copy of a long list. The first key
+  // goes in ahead of the join so that no comma precedes it. The set orders its strings as text, so
+  // the keys 7 and 12 give "12,7", which makes no difference to IN.
+  std::wstring rest = L"kv_source_mapping_tab\nWHERE smt_parent_obj_key IN (";
+  if (!parentObjKeys.empty()) {
+    rest += *parentObjKeys.begin();
+    rest = JoinWithSeparator(std::next(parentObjKeys.begin()), parentObjKeys.end(), std::move(rest), L",");
+  }
+  rest += L")";
+  return SelectWhere(rest);
 }
 
 ISourceMappingTabTable::Rows SourceMappingTabTable::GetByTableName(const std::wstring& tableName) {
@@ -252,13 +271,25 @@
   // it. For the names A, B and C with only B in use, by two mappings, the result is 1 twice, as
   // UNION ALL keeps repetitions. `column` is inserted unquoted and has to be a column name fixed
   // in the code.
+  // The text between position and name is the same in every SELECT, so it is put together once.
+  const std::wstring middle = L" array_index\nFROM " + TableQualifier() + L"kv_source_mapping_tab\nWHERE UPPER(" +
+                              column + L") = UPPER(";
+  // 32 characters hold what else a name takes: UNION ALL, SELECT, the position, the quotes and the
+  // closing parenthesis with its line end.
+  std::size_t length = StatementTerminator().size();
+  for (const std::wstring& name : names) length += middle.size() + name.size() + 32;
   std::wstring sql;
+  sql.reserve(length);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) sql += L"UNION ALL\n";
-    sql += L"SELECT " + std::to_wstring(i) + L" array_index\nFROM " + TableQualifier() +
-           L"kv_source_mapping_tab\nWHERE UPPER(" + column + L") = UPPER(" + QuoteSqlString(names[i]) + L")\n";
-  }
-  return Query<SourceMappingTabTableUsedNameRow>(sql + StatementTerminator());
+    sql += L"SELECT ";
+    sql += std::to_wstring(i);
+    sql += middle;
+    sql += QuoteSqlString(names[i]);
+    sql += L")\n";
+  }
+  sql += StatementTerminator();
+  return Query<SourceMappingTabTableUsedNameRow>(sql);
 }
 
 std::shared_ptr<IRowSet<SourceMappingTabTableUsedNameRow>> SourceMappingTabTable::GetUsedTableNames(
@@ -302,12 +333,19 @@
                      QuoteSqlString(description) + L",     smt_build_key = " + std::to_wstring(buildKey) +
                      L",     smt_update_key = " + std::to_wstring(updateKey) + L",     smt_attributes = " +
                      QuoteSqlString(attributes);
+  const std::wstring condition =
+      L" WHERE smt_source_mapping_key = " + std::to_wstring(sourceMappingKey) + StatementTerminator();
+  // An assignment takes up to 21 characters around its text: ",     smt_doc_16 = ''".
+  ReserveForDocs(sql, docs, 21, condition.size());
   for (std::size_t i = 0; i < docs.size(); ++i) {
     // The array counts from 0 and the columns from 1, so docs[0] goes to smt_doc_1.
-    sql += L",     smt_doc_" + std::to_wstring(i + 1) + L" = " + QuoteSqlString(docs[i]);
-  }
-  return ExecuteChange(sql + L" WHERE smt_source_mapping_key = " + std::to_wstring(sourceMappingKey) +
-                       StatementTerminator());
+    sql += L",     smt_doc_";
+    sql += std::to_wstring(i + 1);
+    sql += L" = ";
+    sql += QuoteSqlString(docs[i]);
+  }
+  sql += condition;
+  return ExecuteChange(sql);
 }
 
 bool SourceMappingTabTable::UpdateBuildAndUpdateKeys(std::int32_t sourceMappingKey,
